When several candidates tie, the choice of region and centre falls back to map order, and so to the smallest settings. A port whose present settings have errors can therefore end up with a region or centre hemmed in by bad settings, although an equally large and equally near alternative has more space.

Please settle these remaining ties by room: how far away the nearest bad settings are, then how few of them are that near. Size and nearness to the present settings must keep their precedence, and map order should decide only if room is equal too.

Two decisions here end in an arbitrary tie-break. SettingsMap::region takes the larger region, then the one whose nearest member is closer to present, and on an equal distance it keeps the earlier region in map order. SettingsMap::centre ranks by the largest distance from anything not good, then by the smallest distance from present, then by the smallest settings. In both cases the last criterion says nothing about signal quality; it only makes the result deterministic.

Ties of this kind arise mostly when the present settings are themselves bad. If present is good, its own region has distance 0 from it, and no other region can match that. If present has errors and good settings lie on both sides of it, two regions can easily have the same size and the same distance. That is also the situation in which somebody is looking for better settings, so the choice deserves a reason beyond map order.

Take a sweep with the first setting fixed at 5 and the second running from 2 to 7, with errors at (5,2) and (5,5), and present at (5,5). The good regions are (5,3), (5,4) and (5,6), (5,7). Both have two members, and both have a nearest member at squared distance 1 from present. The present condition therefore keeps the first region, which is enclosed by errors on both sides. In the second region, (5,7) is at squared distance 4 from the nearest error.

The centre has the same weakness on a smaller scale. Take first settings 3 to 5 and second settings 4 to 5, with errors at (3,4), (3,5) and (5,5), and present at (5,5) again. Every good setting has a bad one at distance 1. Of these, (4,5) and (5,4) are both at distance 1 from present, so their present ranks are (-1, 1, (4,5)) and (-1, 1, (5,4)), and (4,5) wins. Yet (4,5) has errors on two sides, at (3,5) and (5,5), whereas (5,4) has only one that near.

I want one notion that serves both decisions, so I describe room by two numbers: the squared distance to the nearest bad settings, and the number of bad settings at that distance. More distance is more room, and at the same distance a smaller count is more room. A small Room struct with an operator< keeps that rule in one place. The comparison swaps the counts between the two sides, which deserves a comment because it looks like a mistake at first sight.

For a region, the relevant figure is the room of its best member, since that is where somebody would want to end up. A sum or an average over the members would also be possible, but it would mix the cramped edge of a region with its middle. In the first example the best member of the lower region has a room of distance 1 and count 1, while (5,7) gives the upper region distance 4 and count 1. The upper region is therefore chosen.

The order of the criteria matters more than the new criterion itself. The class promises the largest region, and of regions of a size the one nearest to the present settings; for the centre it promises the settings farthest from bad ones, and of several the ones nearest to present. Room therefore has to come after nearness in both places. Putting the count directly behind the distance in centre would be tempting, but it would move the centre away from present in cases that are settled today.

In centre the distance already leads the rank, so only the count is new there. It goes between the distance from present and the settings themselves. For the second example the ranks become (-1, 1, 2, (4,5)) and (-1, 1, 1, (5,4)), so (5,4) is chosen. The result is still read with std::get<Settings>, which works because the tuple keeps exactly one element of that type.

Counting makes a detail of notGood matter. Its comment says that duplicates do not change the minimum distances, which is true, but a duplicate would change a count. A setting beyond the range can enter twice if the sweep itself holds settings out there, for example when (-1,4) is tested along with (0,5), because both have (-1,5) as a neighbour. Sorting the vector and dropping repeated entries before returning it makes the count reliable, and the comment has to say so. The order of the vector has no effect on a minimum or a count.

The region condition now has three levels, and as a single boolean expression it would be hard to read. I move it into a helper that returns as soon as one criterion differs. The last comparison stays strict, so with equal room the earlier region in map order is kept as before. An empty best never reaches the room comparison, because every filled region has at least its starting member and therefore wins on size. The bad settings are collected once before the loop, and the room is worked out only for regions that tie on size and distance, so the extra cost is small for 16 by 16 settings.

In bist/commands/margin.cpp the region for the present settings is passed on to centre and to isOpen, so a different region can also change the centre and the remark that it may go on beyond the sweep. That follows from the purpose of the change. In the first example the centre moves from (5,4) to (5,7). The signatures stay as they are, so that code needs no adjustment.

Tests should pin both examples with their exact results: the region of (5,6) and (5,7) in the first, and the centre (5,4) in the second. Two more cases should guard the precedence: a larger but cramped region must still beat a smaller roomy one, and a nearer region must still beat a farther one of the same size with more room. Finally, a symmetrical sweep with equal room on both sides of present should still give the earlier region, so that the result stays deterministic.

@@ -26,6 +26,52 @@
     least = std::min(least, distance(settings, from));
   }
   return least;
+}
+
+/// The room that settings have before bad ones come.
+struct Room {
+  int least;  ///< the squared distance to the nearest bad settings
+  int count;  ///< how many bad settings are that near
+};
+
+/// Whether one is less room than the other.
+bool operator<(const Room& one, const Room& other) {
+  // The counts are swapped, because more bad settings at the same distance leave less room.
+  return std::tie(one.least, other.count) < std::tie(other.least, one.count);
+}
+
+/// @param bad  without duplicates, since they are counted
+Room roomAt(const std::vector<Settings>& bad, Settings settings) {
+  Room room{distance(bad, settings), 0};
+  for (const Settings& other : bad) {
+    if (distance(other, settings) == room.least) {
+      ++room.count;
+    }
+  }
+  return room;
+}
+
+/// The room of those settings of a region that have the most.
+Room mostRoom(const std::vector<Settings>& bad, const std::vector<Settings>& region) {
+  Room most{0, 0};
+  for (const Settings& settings : region) {
+    most = std::max(most, roomAt(bad, settings));
+  }
+  return most;
+}
+
+/// Whether the next region is to be preferred to the best one so far.
+bool isBetter(const std::vector<Settings>& next, const std::vector<Settings>& best,
+              Settings present, const std::vector<Settings>& bad) {
+  if (next.size() != best.size()) {
+    return next.size() > best.size();
+  }
+  const int nextDistance = distance(next, present);
+  const int bestDistance = distance(best, present);
+  if (nextDistance != bestDistance) {
+    return nextDistance < bestDistance;
+  }
+  return mostRoom(bad, best) < mostRoom(bad, next);
 }
 
 /// Whether there are such settings.
@@ -63,6 +109,7 @@
 }
 
 std::vector<Settings> SettingsMap::region(Settings present) const {
+  const std::vector<Settings> bad = notGood();
   std::vector<Settings> best;
   std::set<Settings> seen;
   for (const auto& [settings, errors] : counts) {
@@ -74,9 +121,9 @@
     std::vector<Settings> next = around(settings);
     seen.insert(next.begin(), next.end());
     // The larger region wins; with equal sizes, the one whose nearest member is closer to present
-    // wins, and an equal distance keeps the earlier region in map order.
-    if (next.size() > best.size() ||
-        (next.size() == best.size() && distance(next, present) < distance(best, present))) {
+    // wins; with equal distances, the one that offers more room wins, and equal room keeps the
+    // earlier region in map order.
+    if (isBetter(next, best, present, bad)) {
       best = std::move(next);
     }
   }
@@ -92,21 +139,26 @@
     }
     for (const Settings& step : steps) {
       // Neighbours beyond the range are added for each tested setting, so (0,5) adds (-1,5);
-      // duplicates do not change the minimum distances taken later.
+      // a sweep that itself has settings beyond the range can add the same ones twice.
       if (!exist(tested + step)) {
         settings.push_back(tested + step);
       }
     }
   }
+  // Duplicates would not change minimum distances, but they would change the count in a Room.
+  std::sort(settings.begin(), settings.end());
+  settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
   return settings;
 }
 
 Settings SettingsMap::centre(const std::vector<Settings>& region, Settings present) const {
   const std::vector<Settings> bad = notGood();
   const auto rank = [&](Settings settings) {
+    const Room room = roomAt(bad, settings);
     // The tuple puts the largest distance from anything not good first, then the smallest distance
-    // from present, then the smallest settings.
-    return std::tuple(-distance(bad, settings), distance(settings, present), settings);
+    // from present, then the fewest settings not good at that largest distance, then the smallest
+    // settings.
+    return std::tuple(-room.least, distance(settings, present), room.count, settings);
   };
   // The region must not be empty, since front() is read.
   auto best = rank(region.front());
